When a look at the service fails, the realtime client can stay behind for a long time. After a failed read of pending messages, later polls find the database unchanged and skip the read, so the messages wait for somebody's next commit. A failed session check can hide a kick in the same way. A pause, or a device log that cannot be read, waits for the next change or the slow fallback poll. Failed looks should be tried again on their own, soon at first, then less often, at most two seconds apart, without skipping any message the failed read had already passed.

The weakness sits in the order of work in poll(). It stores the new version with dataVersion_ = version before it checks the session and before it calls deliverPending(). When the read in deliverPending() then fails, the function simply returns, and its comment promises that the next tick tries again. That promise does not hold, because the next tick compares the version first and leaves at version == dataVersion_.

Take a data version of 7 with one new message behind it. Under the present lines poll() sets dataVersion_ to 7, the read fails, and the next poll sees 7 again and returns. The message stays undelivered until another connection commits something and the version changes. On a quiet service that can be a very long time, and the app hears nothing about it.

The session check has the same hole. If sessionState() returns an error, the whole block about Kicked and Revoked is skipped and poll() goes on to deliver. The version is already stored, so the check is not repeated until the next commit. A session that another device has kicked could therefore go on looking open.

Two other failures are already retried, but slowly. When the service cannot be reached, poll() reports the pause and returns. When the device's log cannot tell whether a message was taken, lookUpTaken() cuts the batch and resets dataVersion_ to -1. Both then wait for a change event or for the fallback poll, which runs ten seconds apart while the file watch is in place.

I want one rule for all of these: a failed look forgets the data version, so that the next poll really looks, and makes sure that a poll comes soon. Setting dataVersion_ to -1 is already how this code asks for a full look, so I keep that convention. The missing part is the timer.

I could shorten the fallback poll instead, but that would wake every idle app more often for the sake of a rare failure. Calling deliverPending() again at once is worse, since the comment beside the cut batch rightly warns against a tight loop on a log that keeps failing. A delay that grows while the failure lasts avoids both problems.

For the timer I reuse lateRecheck_. It is a single-shot timer that already calls poll(), it is already stopped with the session, and its interval can serve as the memory of how far the delay has grown. That needs no new member. Its normal interval is kLateRecheckDelayMs, 100 ms, and each retry doubles the interval it finds. The delays are therefore 200, 400, 800 and 1600 ms, and then 2000 ms, because I cap them at kFallbackPollIntervalMs. That is the pace already accepted for polling where no watch is possible.

Sharing the timer needs some care. If it is already running when a look fails, a poll is on its way, so the helper leaves it alone and does not push that poll back. In changed() the late recheck has to start with an explicit kLateRecheckDelayMs, since a plain start() would use whatever interval a retry left behind. A commit thus also starts the delays over, which suits a service that has just shown signs of life.

The delay must go back to its normal value once a look succeeds. At the end of poll(), dataVersion_ still equals version only if neither the session check nor the delivery has reset it, so that comparison tells me the look got through. An interval other than 100 ms marks a retry, which I can then stop. A late recheck keeps its own interval of 100 ms and is never stopped this way. stopWatching() resets the interval too, so a new session does not inherit the long delay of the last one.

Retrying makes the cursor matter more. The read receives &cursor_ and moves it directly. If asSession() fails after the work has run, which is probably possible when its transaction ends, cursor_ has moved although the batch is thrown away. Suppose the cursor stands at 40, the read passes messages 41 to 43, and the call then returns an error. Today cursor_ stays at 43 and a later read starts after those three messages. With cursor_ put back to before, which is 40, the retry reads them again.

Not every error deserves a retry. asSession() calls sessionRevoked() when the credential is gone, and that session is over. A client that is stopping interrupts its own read, which also ends in an error. So the delivery branch asks for a retry only when neither revoked_ nor stopping_ is set. It restores the cursor in either case, which does no harm.

For the cut batch, suppose the cursor is at 40, messages 41 to 43 are read, and the log cannot tell about 42. Today upTo becomes 41, message 41 is handed on, and 42 waits for the next change or fallback poll. In the new code 41 is handed on in the same way, and a retry is due after 200 ms unless a recheck is already pending. The request has to come before the second cursor_ == before test, because a log that fails on the very first message, 41, leaves the cursor at 40 and returns there. Since deliverPending() knows about the cut, the version reset can move there from lookUpTaken().

In poll() I turn the session check around so that its failure has a branch of its own, followed by the kicked and revoked cases with their present actions. After a failed check I still let deliverPending() run, as it does today, because holding messages back would be a new behaviour nobody needs. In the pause branch the retry is requested on every failed poll, while the paused event is still sent only on the first one. The resumed event can simply arrive earlier.

A test should make the device log fail for one message through the existing remember fault, clear the fault, and expect the message well before ten seconds without any further commit. It should also count how often the log is asked while the fault lasts, to show that the retries thin out. A second test could let a read of pending messages fail once with the data version unchanged, and expect each message exactly once afterwards. The kicked case deserves the same treatment if the failure of a session check can be provoked.

@@ -10,6 +10,35 @@
 #include "servicewatch/ServiceFolderWatch.h"
 
 namespace realtime {
+
+namespace {
+
+// A look at the service that failed (its database or the device's log could
+// not be read) is tried again by the late recheck's timer, which polls as it
+// does after a commit. The timer's interval is the delay reached so far: the
+// late recheck's own at rest, twice the last one with each retry, and never
+// more than the poll's where there is no watch.
+constexpr int kLongestRetryDelayMs = ClientWorker::kFallbackPollIntervalMs;
+
+// Notes that a look failed: the next poll looks again though nothing was
+// committed meanwhile, and one comes soon.
+void retryLook(QTimer* lateRecheck, qint64* dataVersion) {
+    *dataVersion = -1;
+    // A poll is on its way already: it is the retry, and is not put off.
+    if (lateRecheck->isActive()) return;
+    lateRecheck->start(std::min(lateRecheck->interval() * 2, kLongestRetryDelayMs));
+}
+
+// A look got through: a retry still waiting is not needed, and the next
+// failure starts from the shortest delay. A late recheck after a commit
+// (which has its own interval) is left to run.
+void endRetries(QTimer* lateRecheck) {
+    if (lateRecheck->interval() == ClientWorker::kLateRecheckDelayMs) return;
+    lateRecheck->stop();
+    lateRecheck->setInterval(ClientWorker::kLateRecheckDelayMs);
+}
+
+}  // namespace
 
 ClientWorker::ClientWorker(const ClientConfiguration& configuration, WorkerEvents events)
     : dataDir_(configuration.dataDir),
@@ -140,6 +169,8 @@
     watch_->stop();
     recheck_->stop();
     lateRecheck_->stop();
+    // The next session does not take over how long this one's retries waited.
+    endRetries(lateRecheck_);
 }
 
 QTimer* ClientWorker::makeRecheck(int delayMs) {
@@ -169,7 +200,9 @@
     poll();
     if (sessionId_ == 0) return;
     recheck_->start();
-    lateRecheck_->start();
+    // With its own delay, whatever a retry had reached: after a commit the
+    // retries start over.
+    lateRecheck_->start(kLateRecheckDelayMs);
 }
 
 void ClientWorker::poll() {
@@ -182,6 +215,8 @@
         error = Error::make(kErrorServiceUnavailable, QStringLiteral("the realtime service is unreachable"));
     const qint64 version = error.isError() ? -1 : store_->dataVersion(&error);
     if (error.isError()) {
+        // The app hears of the pause once; the looks go on until one gets through.
+        retryLook(lateRecheck_, &dataVersion_);
         if (!paused_) {
             paused_ = true;
             if (events_.paused) events_.paused(error);
@@ -196,19 +231,22 @@
     if (version == dataVersion_) return;
     dataVersion_ = version;
     Store::SessionState state = Store::SessionState::Open;
-    if (!store_->sessionState(sessionId_, &state).isError()) {
-        if (state == Store::SessionState::Kicked) {
-            stopWatching();
-            sessionId_ = 0;
-            if (events_.kicked) events_.kicked();
-            return;
-        }
-        if (state == Store::SessionState::Revoked) {
-            sessionRevoked();
-            return;
-        }
+    if (store_->sessionState(sessionId_, &state).isError()) {
+        // Whether the session was kicked is not known yet: asked again soon,
+        // not only once somebody commits.
+        retryLook(lateRecheck_, &dataVersion_);
+    } else if (state == Store::SessionState::Kicked) {
+        stopWatching();
+        sessionId_ = 0;
+        if (events_.kicked) events_.kicked();
+        return;
+    } else if (state == Store::SessionState::Revoked) {
+        sessionRevoked();
+        return;
     }
     deliverPending();
+    // Neither the session's check nor the delivery asked for a retry.
+    if (dataVersion_ == version) endRetries(lateRecheck_);
 }
 
 void ClientWorker::deliverPending() {
@@ -223,12 +261,21 @@
         return db.pendingDeliveries(clientId_, sessionId_, &cursor_, &batch.deliveries);
     });
     readRunning_ = false;
-    if (error.isError()) return;  // the next tick tries again
+    if (error.isError()) {
+        // What the failed read passed goes with its batch: the next read
+        // starts where this one did, so no message is skipped.
+        cursor_ = before;
+        // A session that is over and a client that stops read no more.
+        if (!revoked_ && !stopping_) retryLook(lateRecheck_, &dataVersion_);
+        return;
+    }
     if (cursor_ == before) return;
     batch.upTo = cursor_;
     lookUpTaken(&batch);
     const bool cut = batch.upTo != cursor_;
     cursor_ = batch.upTo;
+    // Also when the log failed at the first message and none is left to hand.
+    if (cut) retryLook(lateRecheck_, &dataVersion_);
     if (cursor_ == before) return;
     // The client saves the position once the app has taken these.
     batch.key = key_;
@@ -256,10 +303,10 @@
         const std::optional<bool> taken = log_->remembers(key_, message.messageId());
         if (!taken) {
             // Handing on would let the position pass it unread: the batch
-            // ends before it, and the next change or poll reads from there.
+            // ends before it, and the retry (or a change or poll before it)
+            // reads from there.
             batch->upTo = message.sequence() - 1;
             batch->deliveries.erase(batch->deliveries.begin() + i, batch->deliveries.end());
-            dataVersion_ = -1;
             return;
         }
         if (*taken) batch->alreadyTaken.insert(message.messageId());
